The test component can only raise from every member at once, and the one case that uses this is an error entry being stored. Nothing shows what clients get when the component raises on a message entry, on the log file names or on a message window.

Let a test script make a single member raise while the others answer. Cover these cases: the library takes over the job that raised, other members stay with the component, the log name prefix survives, and a component that recovers is used again. The library's promise that these members do not fail depends on this.

TestDelegate::invoke records the member name and the arguments, then checks script.raise, and if it is set throws AutomationError(err::kInvalidCall) before the table is consulted. The flag knows nothing about which member is being called, so once it is true the component fails for everything. The place that uses it sets raise to true, calls StoreErrorToLog(-5, "Timeout") and finds the line in the library's own log. A component that raises on a message entry, on a log file name or on MsgActivate is not covered by that check.

This matters because Work documents its logging and message window members as ones that ignore errors statement by statement and never fail, with MaxLogFile and GetStringDescription as the logging exceptions. A client-supplied component is a likely source of such errors. An answer the library cannot use and an exception may also take different paths inside it, so a check on one does not prove the other.

The all-or-nothing flag is awkward for MsgActivate in particular. When the library falls back to its own window without a display, it reports error 401 through the component's StoreErrorToLog. If raise is true, that report raises as well, and the test can no longer tell a failed message window from a failed log call. I therefore want a script field, raiseIn, that names one member. The condition in invoke becomes script.raise or name equal to script.raiseIn. An empty raiseIn matches no member name, so scripts that leave it alone behave as they do now.

I considered turning raise into a string with a special value for every member, but that would change the existing case for no gain. I also considered throwing from the individual table handlers, which would spread the same check over several lambdas. One comparison in invoke is smaller, and it runs after lastMember and lastArgs are stored, so a test can still see what a refused call carried. The comparison is exact about letter case, which suits tests that already compare lastMember exactly.

Take raiseIn set to "StoreMessageToLog" and storeAnswer set to Variant(true). Under the present lines a script cannot express this: with raise false the component keeps the message and StoreMessageToLog returns false, and with raise true StoreErrorToLog fails too. With the new field, StoreMessageToLog("raised on a message") should return true and the text should be in the library's log. StoreErrorToLog(-6, "Disconnected") should still return false and leave no text there.

For log file names I use raise rather than raiseIn, on purpose. Reading LogFileName may fall back through the by-date routine, which could ask the component a second question. If only one of the two raised, the other might still supply "/var/log/suite/today.log", and the check would rest on a detail I have not confirmed. With every member raising, the path has to lie in logFolder(). The setter gets its own check: LogFileName("Trade") reaches the component, is refused, and the name for 7 March 2024 should still be "Trade2024_03_07.log". Once raise is false again, LogFileName should return the component's path.

For MsgActivate the script holds msgOK as the answer but raises in that member. The result should be msgCancel, because the library's own window cannot be shown, and the last call the component sees should be StoreErrorToLog with 401 as its first argument. Since storeAnswer is true, the library's own log should stay empty. After raiseIn is cleared the same call should return msgOK. Choosing msgOK matters, because it differs from the fallback value and so proves that the component was asked again.

Each of these cases sets an answer that would give a different result if the component did not raise, so a mistyped raiseIn fails the test instead of passing quietly. That is why I do not add a counter of raised calls. I infer the fallback after an exception from the documented error discipline and from how unusable answers are treated, so the new cases still have to be run against the library.

@@ -15,7 +15,8 @@
 // What the test component answers and what it saw. One script per test.
 struct Script {
   Variant storeAnswer;  // answer of StoreMessageToLog / StoreErrorToLog
-  bool raise = false;   // raise instead of answering
+  bool raise = false;   // raise instead of answering, whatever the member
+  std::string raiseIn;  // the one member that raises while the others answer
   Variant logFileName;  // LogFileName read
   Variant msgAnswer;    // MsgActivate
   int created = 0;
@@ -30,7 +31,7 @@
   Variant invoke(std::string_view name, CallKind kind, Args args) override {
     script.lastMember = std::string(name);
     script.lastArgs.assign(args.begin(), args.end());
-    if (script.raise) throw AutomationError(err::kInvalidCall);
+    if (script.raise || name == script.raiseIn) throw AutomationError(err::kInvalidCall);
     return table().dispatch(*this, name, kind, args);
   }
   std::string typeName() const override { return "SQLConnect"; }
@@ -98,6 +99,15 @@
   script.raise = true;
   EXPECT_TRUE(work.StoreErrorToLog(-5, "Timeout"));
   EXPECT_NE(loggedText().find(" Error: -5 Timeout\r\n"), std::string::npos);
+
+  // Raising on messages alone leaves the error entries with the component.
+  script.raise = false;
+  script.raiseIn = "StoreMessageToLog";
+  script.storeAnswer = Variant(true);
+  EXPECT_TRUE(work.StoreMessageToLog("raised on a message"));
+  EXPECT_NE(loggedText().find(" raised on a message\r\n"), std::string::npos);
+  EXPECT_FALSE(work.StoreErrorToLog(-6, "Disconnected"));
+  EXPECT_EQ(loggedText().find("Disconnected"), std::string::npos);
 }
 
 TEST_F(DelegateTest, LogFileNamesComeFromTheComponentWhenItNamesOne) {
@@ -117,6 +127,23 @@
   EXPECT_EQ(script.lastMember, "LogFileName");
   EXPECT_EQ(script.lastArgs.at(0), Variant("Trade"));
   EXPECT_EQ(work.GetLogFileNameByDate(date), (logFolder() / "Trade2024_03_07.log").string());
+}
+
+TEST_F(DelegateTest, LogFileNamesAreTheLibrarysOwnWhileTheComponentRaises) {
+  Work work;
+  script.logFileName = Variant("/var/log/suite/today.log");
+  script.raise = true;
+  EXPECT_TRUE(work.LogFileName().starts_with(logFolder().string()));
+
+  // The setter keeps the prefix even when the component refuses it.
+  work.LogFileName("Trade");
+  EXPECT_EQ(script.lastArgs, std::vector<Variant>{Variant("Trade")});
+  const Variant date(dateFromParts(2024, 3, 7, 23, 59));
+  EXPECT_EQ(work.GetLogFileNameByDate(date), (logFolder() / "Trade2024_03_07.log").string());
+
+  // A component that answers again is used again.
+  script.raise = false;
+  EXPECT_EQ(work.LogFileName(), "/var/log/suite/today.log");
 }
 
 TEST_F(DelegateTest, MsgActivateTakesTheComponentsButtonAndItsByReferenceWrites) {
@@ -145,6 +172,22 @@
   EXPECT_EQ(toText(script.lastArgs[1]).substr(0, 31), "Error display Message Window.\r\n");
 }
 
+TEST_F(DelegateTest, MsgActivateShowsTheLibrarysWindowWhenTheComponentRaises) {
+  Work work;
+  script.msgAnswer = Variant(std::int32_t{msgOK});
+  script.storeAnswer = Variant(true);
+  script.raiseIn = "MsgActivate";
+  // No display for that window either: the component is told, and keeps the entry.
+  EXPECT_EQ(work.MsgActivate("Delete?"), msgCancel);
+  EXPECT_EQ(script.lastMember, "StoreErrorToLog");
+  EXPECT_EQ(script.lastArgs.at(0), Variant(std::int32_t{401}));
+  EXPECT_EQ(loggedText(), "");
+
+  // The next message is offered to the component again.
+  script.raiseIn.clear();
+  EXPECT_EQ(work.MsgActivate("Delete?"), msgOK);
+}
+
 TEST_F(DelegateTest, TheComponentIsCreatedOncePerThreadAndRetriedAfterAFailure) {
   script.failCreations = 1;
   Work work;
